When a rewarded video ends, the desktop host can answer the wrong request. If an earlier request with the same message id is still waiting, that one gets the reply and the video's own request never does. Likewise, answering a playing video's request by hand makes its end answer the next queued video early. A video's end should settle only the request it was played for.

`AdvanceAdverts` takes the front id from `videos_` and calls `ReplyPending(id, ...)`, which is given only a message id and so cannot know which request the video belongs to. The entry in `pending_` does not help either. `SendKivoMessageToPlatform` gives a played video `kNever_s` as its due time, the same value as a request made in manual mode. When several requests share an id, the end of a video can therefore settle someone else's entry.

Suppose id 108 is an `EVENT_ADVIDEO` with codes 0 and 1. A first request in manual mode waits with code 0 and due time `kNever_s`. Replies then become automatic, and a second request plays a video with code 1, also due at `kNever_s`. At present, when the video completes, code 0 goes out for the first request, and the second stays in `pending_` with a due time that never comes. With the change, code 1 goes out for the second request and the first keeps waiting for `Reply`, as manual mode intends.

The other case starts from `Reply`, which the dev overlay offers as a button. With two videos queued for 108, `Reply(108, 0)` settles the first request while its video is still playing. When that video completes, the second request is answered although its own video has not started, and closing the second video then sends nothing. I want the first video to end silently and the second to answer for itself.

I give played videos their own due time, `kAtVideoEnd_s`, the largest finite double. `Frame` compares due times with the current time, so this value is as unreachable in practice as infinity, yet it can be told apart from `kNever_s` and from a real delay. A serial number in `Pending` would be more explicit, but it means changing the class declaration for something the existing field can carry. When `Reply` settles a video's entry, it overwrites the first matching id in `videos_` with `kAnswered`. Removing the id instead would be wrong for the playing video, because its end would then pop the next one. Both queues are filled in request order, so the first matching id belongs to the oldest marked entry. At the end of a video I look for an entry with both the id and the mark, move it to the front of `pending_` and let `ReplyPending` send it. That avoids building the reply text in a third place, besides `Frame` and `ReplyPending`, and since the entry is erased at once, the order of the others is unaffected.

The path where `PlayVideo` returns false needs the same lookup, so both paths share it. That also makes the first case testable without a drawn overlay: the unplayable video should answer with its own code at once, and `AwaitingReply` should still list the manual request. A second test, with a working overlay, should queue two videos with one id, call `Reply` during the first, and check that its end posts nothing and that closing the second posts 0.

@@ -26,6 +26,11 @@
 
 constexpr float kMaxDelay_s = 3600.0f;
 constexpr double kNever_s = std::numeric_limits<double>::infinity();
+// The due time of a request that its advert video answers. No frame time reaches it, as with
+// kNever_s, but it tells the entry from one that waits for Reply or for its delay.
+constexpr double kAtVideoEnd_s = std::numeric_limits<double>::max();
+// Replaces the id in videos_ of a video whose request Reply has already answered.
+constexpr int kAnswered = INT_MIN;
 constexpr double kBannerShown_s = 30;
 constexpr double kNativeShown_s = 20;
 
@@ -174,10 +179,11 @@
     // ones get 1.
     std::size_t n = replies_sent_[iMsgId]++;
     int code = p->codes.empty() ? 1 : p->codes[std::min(n, p->codes.size() - 1)];
-    // A video to be played is answered when it ends, so its entry gets no due time. In manual mode
-    // no entry gets one, and each waits for Reply.
+    // A video to be played is answered when it ends, so its entry is marked kAtVideoEnd_s instead
+    // of getting a due time. In manual mode no entry gets one, and each waits for Reply.
     bool played = adverts_visible_ && config_.auto_reply && table_.EventName(iMsgId) == "EVENT_ADVIDEO";
-    double due = config_.auto_reply && !played ? now_s_ + p->delay_s : kNever_s;
+    double due = config_.auto_reply ? now_s_ + p->delay_s : kNever_s;
+    if (played) due = kAtVideoEnd_s;
     pending_.push_back(Pending{iMsgId, code, due});
   }
   // Must follow the push above: a video that cannot be played is answered at once, and
@@ -220,7 +226,16 @@
   return ids;
 }
 
-bool DesktopHost::Reply(int msg_id, int code) { return ReplyPending(msg_id, code); }
+bool DesktopHost::Reply(int msg_id, int code) {
+  // A video whose request is answered here keeps its turn, but its end must not answer another
+  // request with the same id.
+  auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.msg_id == msg_id; });
+  if (it != pending_.end() && it->due_s == kAtVideoEnd_s) {
+    auto video = std::find(videos_.begin(), videos_.end(), msg_id);
+    if (video != videos_.end()) *video = kAnswered;
+  }
+  return ReplyPending(msg_id, code);
+}
 
 // Answers the oldest waiting request with this id; without a code it sends the one chosen when the
 // request came in. False means none was waiting.
@@ -251,17 +266,26 @@
 // video starts.
 void DesktopHost::AdvanceAdverts() {
   if (!adverts_) return;
+  // Other requests with the video's id may be waiting for Reply or for their delay, so the video's
+  // own entry goes to the front, where ReplyPending finds it first. kAnswered matches no entry.
+  auto answer = [this](int id, std::optional<int> code) {
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [&](const Pending& p) { return p.msg_id == id && p.due_s == kAtVideoEnd_s; });
+    if (it == pending_.end()) return;
+    std::rotate(pending_.begin(), it, it + 1);
+    ReplyPending(id, code);
+  };
   auto end = adverts_->Frame(now_s_);
   if (end != detail::HostAdverts::VideoEnd::None && !videos_.empty()) {
     int id = videos_.front();
     videos_.pop_front();
-    ReplyPending(id, end == detail::HostAdverts::VideoEnd::Closed ? std::optional<int>(0) : std::nullopt);
+    answer(id, end == detail::HostAdverts::VideoEnd::Closed ? std::optional<int>(0) : std::nullopt);
   }
   while (!videos_.empty() && !adverts_->VideoPlaying()) {
     if (adverts_->PlayVideo(config_.video_length_s, now_s_)) break;
     int id = videos_.front();  // nothing to show it with: as if watched to the end
     videos_.pop_front();
-    ReplyPending(id, std::nullopt);
+    answer(id, std::nullopt);
   }
 }
 
